When a tool has the laser or the air blow switched on and the control's table row says the output does not write it, the messages on the layer's tool settings do not mention it. The operator gets a program that never turns the beam on or never blows the chips away, and nothing in those messages warns of it. Each such layer should get a line naming the unwritten laser, with any dwells set after switching on and off, and a line naming the unwritten air blow, with its count and length where set. Existing messages must keep their wording.

NcTellLayer compares the settings of the current layer's tool with the control's row of the table and tells the user what the program leaves out. After the spindle it goes straight to the coolant, and after the coolant straight to the depth reached at rapid. The laser and the air blow belong to the same group of tool outputs, yet neither is looked at between those blocks.

The data for both is already there. TTool carries UseLaser with LaserTime and LaserTime2, the dwells after switching on and off, and UseOfuk with OfukCount and OfukTime. TNcTable has the flags Laser and AirBlow, and both default to false, so a control that says nothing about them counts as one that does not write them. What is missing is only the comparison.

The omission matters more than most. A program without its coolant dwell still cuts, while a laser program that never switches the beam on just moves the head over the sheet. NcTold.h says that what a program leaves out is told in this code and nowhere else, so I expect no second message from the walk. That still has to be checked in the rest of the walk, because two differently worded lines about one setting would be a nuisance.

Laser and AirBlow are plain booleans, unlike Speed or the coolant entries, which are TNcForm values with a Why text. NotWritten takes a form only to put that reason in parentheses, and it leaves the parentheses out when Why is empty. I therefore add an overload without the form, which passes an empty TNcForm on. The new lines then get the same sentence shape, layer prefix and log entry as the others. Turning the two flags into forms would be the alternative, but it would change the table's header and every output's row for a reason text nobody has written yet.

For the laser I want one line, not three. If the control cannot switch the beam on, the dwells after on and off are lost with it, and separate lines would describe one fact three times. The spindle message already works this way: when the speed is not written, the run-up dwell is appended with "ani prodlevu". I take that phrase into a small helper, AndDwell, which returns an empty string unless the dwell is above CoordTol, and I use it for the spindle as well as for both laser dwells.

Using the helper for the spindle must not change its text. Today the expression appends " ani prodlevu na roztočení vřetena ", the number and " s" when dwell is true, and dwell means T.VretTime > CoordTol. The helper applies the same comparison and builds the same characters from "na roztočení vřetena". With a VretTime of 2 both give " ani prodlevu na roztočení vřetena 2 s", and with 0 both give nothing. The local dwell stays, since the branch that handles a written speed still needs it.

Take a tool on layer 2 with UseLaser set, LaserTime 0.5 and LaserTime2 0, on a control whose Laser is false. The present code says nothing about it between the spindle and the coolant. With the change the user reads "Vrstva 2: ", the control's name, and then "nezapisuje zapínání laseru ani prodlevu po zapnutí 0,5 s, program je bez nich". If both dwells are 0, the middle part disappears and the sentence ends with "program je bez něj", because only one thing is missing then.

The air blow needs a little care with Czech. With OfukCount 3 and OfukTime 0.5 the line names "3 ofuky po 0,5 s", and with a count of 5 it names "5 ofuků po 0,5 s". CzechCount from core/Global.h already picks the right form, so I do not write the plural rules again. For a single blow I write "ofuk 0,5 s" without the preposition, because "ofuk po 0,5 s" could be read as a blow that comes after half a second.

One case is debatable: UseOfuk set with a count of 0. One could argue that zero blows ask for nothing. I still name it as a plain "ofuk", because the user did switch the output on and a needless line costs less than a silent omission. In the opposite case, dwells or counts left over in a tool whose laser or air blow is switched off, nothing is told, because UseLaser and UseOfuk are tested first.

When the row says that the control does write the laser or the blow, the new functions return at once. I do not try to report a laser dwell rounded by such a control: the table holds no form for these times, so there is nothing to compare them with. Inventing a rounding rule here would be a guess about what each writer does.

The laser check goes after the spindle block and the air blow check after the coolant block, so the new lines stand beside the settings they resemble. The messages that exist today keep their order relative to each other. Exports of tools with neither output switched on get exactly what they get now. A job that uses one of them on a control without it gains a line in the error list and a line in the log, and that is the intended difference. The program text is not touched, since this code only reports.

Tests should pin the laser line without dwells, with one dwell and with both, including the switch between "bez něj" and "bez nich". For the air blow they should cover counts of 0, 1, 3 and 5, and a blow without a length. Two negative cases belong there too: a row with the flag set to true, and a tool with times filled in but the output off. Finally, the spindle message with and without its run-up dwell is worth comparing character by character, because its wording now goes through the shared helper.

@@ -47,6 +47,13 @@
     return DecimalComma(s);
 }
 
+// A dwell named along with the setting it belongs to, which the control does not write
+// either: " ani prodlevu po zapnutí 0,5 s"; "" when the tool asks for none.
+std::string AndDwell(const char* When, Extended Seconds) {
+    if (!(Seconds > CoordTol)) return "";
+    return std::string(" ani prodlevu ") + When + " " + Num(Seconds) + " s";
+}
+
 void Tell(TNcRunBase& R, const std::string& Line, const std::string& Log, bool Layer = true) {
     if (R.Error(Line))
         WriteLog("Err:Export, " + Log + (Layer ? " (La:" + std::to_string(R.CurLayer) + ")" : std::string()));
@@ -58,6 +65,12 @@
                 const char* Log) {
     Tell(R, Lay(R.CurLayer) + Tb.Name + " nezapisuje " + What + (F.Why.empty() ? "" : " (" + F.Why + ")") + ", " + Tail,
          std::string(Log) + " not written");
+}
+
+// The same of a setting the table answers with yes or no only: it has no reason to name.
+void NotWritten(TNcRunBase& R, const TNcTable& Tb, const std::string& What, const std::string& Tail,
+                const char* Log) {
+    NotWritten(R, Tb, TNcForm{}, What, Tail, Log);
 }
 
 // A value the control writes as another: "posuv 50 mm/s zapsán jako 35 (GravoGraph bere
@@ -92,6 +105,26 @@
 
 const char* CoolantName(int Kind) {
     return Kind == Proud ? "chlazení (M8)" : Kind == Mlha ? "chlazení (M7)" : "chlazení vzduchem";
+}
+
+// The laser (water jet, plasma) of a tool on a control that does not switch it: one line,
+// the dwells after it goes on and off named with it, as they are lost with it.
+void TellLaser(TNcRunBase& R, const TNcTable& Tb, const TTool& T) {
+    if (!T.UseLaser || Tb.Laser) return;
+    const std::string dwells = AndDwell("po zapnutí", T.LaserTime) + AndDwell("po vypnutí", T.LaserTime2);
+    NotWritten(R, Tb, "zapínání laseru" + dwells, dwells.empty() ? "program je bez něj" : "program je bez nich",
+               "laser");
+}
+
+// The air blow of a tool on a control that does not write it: "3 ofuky po 0,5 s", a
+// single one "ofuk 0,5 s". Switched on without a count it is named all the same: the
+// user asked for it.
+void TellAirBlow(TNcRunBase& R, const TNcTable& Tb, const TTool& T) {
+    if (!T.UseOfuk || Tb.AirBlow) return;
+    const bool many = T.OfukCount > 1;
+    std::string what = many ? CzechCount(T.OfukCount, "ofuk", "ofuky", "ofuků") : std::string("ofuk");
+    if (T.OfukTime > CoordTol) what += (many ? " po " : " ") + Num(T.OfukTime) + " s";
+    NotWritten(R, Tb, what, many ? "program je bez nich" : "program je bez něj", "air blow");
 }
 
 }  // namespace
@@ -189,8 +222,7 @@
         // Without the speed the dwell after it is named with it.
         if (!Tb.Speed.Written)
             NotWritten(R, Tb, Tb.Speed,
-                       "otáčky vřetena " + List(speeds) + " ot/min" +
-                           (dwell ? " ani prodlevu na roztočení vřetena " + Num(T.VretTime) + " s" : ""),
+                       "otáčky vřetena " + List(speeds) + " ot/min" + AndDwell("na roztočení vřetena", T.VretTime),
                        "program je bez nich", "speed");
         else
             for (Extended s : speeds) Rounded(R, Tb.Speed, s, "otáčky vřetena", " ot/min", "zapsány", lay);
@@ -202,6 +234,8 @@
                 Rounded(R, Tb.RunUpDwell, T.VretTime, "prodleva na roztočení vřetena", " s", "zapsána", lay);
         }
     }
+    // The other outputs of the tool: the laser, the coolant, the air blow.
+    TellLaser(R, Tb, T);
     if (T.Chlaz != Zadne && T.Chlaz <= Proud) {
         const TNcForm& c = Tb.Coolant[T.Chlaz];
         if (!c.Written) NotWritten(R, Tb, c, CoolantName(T.Chlaz), "program je bez něj", "coolant");
@@ -214,6 +248,7 @@
                 Rounded(R, Tb.CoolantDwell, T.ChlazTime, "prodleva pro spuštění chlazení", " s", "zapsána", lay);
         }
     }
+    TellAirBlow(R, Tb, T);
     if (T.HloubkaRychloposuvem > CoordTol) {
         if (!Tb.RapidDepth)
             Tell(R, lay + Tb.Name + " nezapisuje hloubku rychloposuvem " + Num(T.HloubkaRychloposuvem) + " mm, " +
